When the remote script window is split, the second view should work as fully as the first. Today the highlighter's marks are not renewed when the caret moves there, and turning the highlighter on marks one view only. The toolbar does not show whether or how the window is split. Closing the split leaves the status bar on the hidden view's caret. The fold commands are enabled by the main view's line even while the user works in the other view. Make these follow both views, so that splitting a script costs none of the window's functions. An unsplit window should behave as it does now.

The window already has two views on one document, and it tracks which of them is active. Several of its functions, however, were written with the main view in mind. I want to go through the ones that affect a user who is working in the second view and make each of them ask the right view, without changing what an unsplit window does.

The highlighter is the clearest case. `updateCursorStatus`, which runs for the main view, reruns the search while `highlightButton` is checked. `updateCursorStatus2`, which runs for the split view, only calls `followCursor(splitView)`. A caret move makes a view rebuild its own extra selections, probably through `highlightCurrentLine`, and setting those selections ends the search's marks. So with the highlighter on and a search for "msg", one press of an arrow key in the split view takes its marks away, and nothing in that slot puts them back.

A second fault sits in the same place. `updateCursorStatus` calls `search_change`, which marks whichever view is current, not the view whose caret has just moved. If the user types in the split view above the main view's caret, the main caret moves too. The main view then loses its marks, while the rerun marks the split view. `toggle_highlight` has the same limit, because it marks or clears the result of `currentEditor()` alone.

While the highlighter is on, I therefore want every shown view to carry marks. The shared search routine works on the view that `currentEditor()` returns, so the small helper `markIn` makes the wanted view active, runs `Shared::searchChange`, and then restores the view that was active. I considered building a `ScriptSearch` for the other view directly. That would repeat the handling of the field's text, the mode and the rules, which the shared routine already does, and the two paths could drift apart.

The view beside the one just marked may still hold earlier marks. `markBeside` calls `highlightCurrentLine` on it first, which rebuilds that view's own highlights and ends the old marks, and only then marks it. This keeps its current-line band and brace match. It also means that marks cannot pile up when both carets move because of one keystroke.

Both cursor slots then do the same thing: they mark the view that moved, and afterwards the one beside it. The second step is needed because the document is shared. Text typed in one view can create a match that the other view shows, even when the other view's caret stays where it is. The price is extra passes over the text while the window is split and the highlighter is on, and I accept that for marks that are right in both views. The split view's slot checks `isSplit` first, so a hidden split view costs no search.

`search_change` also marks the view beside the current one, but only while the highlighter is on. Without it, marks from typing in the find field are short-lived and go with the next caret move. Placing them in the other view as well would leave them there until that view's caret moved, so that case stays with the current view. The pin likewise adds nothing to the other view by itself. One thing still has to be checked: whether a choice in the search mode menu reaches `search_change`. If it does not, the other view takes the new mode with the next caret move.

Closing the split is the next gap. `toggleSplit` hides the second view and returns at once. Suppose the split view was active with its caret on line 40 and the main view's caret is on line 3. At present the status bar goes on showing line 40, a caret nobody can see, until something else makes the main view report its caret. With the new lines the main view is followed as soon as the split closes, and the position reads line 3.

Focus needs the same care. Hiding a focused widget lets Qt pass the focus along the tab chain, and the next widget there is not necessarily the main view. I give the main view the focus before hiding the second one, but only when the second one has it, so a user working in the find field is not interrupted. `focusView` also has to leave the hidden view. Otherwise, if the split were reopened before the main view had received focus, `followCursor` would treat the split view as the focused one and ignore moves in the main view.

The hidden view's marks are dropped on closing too. If the highlighter were switched off while the view was hidden, old marks would otherwise come back with the next split. Going the other way, a view that opens while the highlighter is on is marked straight away. A mere change of orientation leaves the marks alone, because the view was already shown and already has them.

For the toolbar I make the two split actions checkable and set both after every change of the split. With a vertical split open, clicking Split Horizontally checks the horizontal action and unchecks the vertical one; a second click on Split Horizontally closes the split and leaves both unchecked. Qt flips the clicked action by itself before the slot runs, but it knows nothing of the other one, so both have to be set from the real state. An exclusive `QActionGroup` would not fit, because it does not let the user uncheck the active action, and that is exactly how the split is closed. The actions get object names so that `showSplitState` can find them without a new member in the class.

`canFoldAtCursor` reads the main view's caret line whichever view is active, and the main window enables its collapse and uncollapse actions from that answer. If the main view's caret is on a blank root line and the split view's caret is inside an alias, the function returns false, although the user is in a block that can fold. It now reads the split view while that view is active and shown. It stays const, so it makes the choice itself instead of calling `currentEditor()`, which may change `activeView`.

Several functions now need to know whether the window is split, so `isSplit` holds that test once: the second view exists and is not hidden. `currentEditor()` uses it too and gives the same results as before. In an unsplit window `otherShownView` returns null, so `markBeside` does nothing, and the main view is marked once per caret move, as it is today.

Tests should split the window, turn the highlighter on and check that both views hold marks, then move the split view's caret and check again. They should also turn the highlighter off and see the marks gone from both views. For the split itself, they should run through opening, turning and closing it, and check both actions' checked state at each step. After a close with the split view active, `activeView` should be the main view and the position label should show its caret. A fold case needs the two carets on lines that give different answers.

@@ -5,7 +5,9 @@
  * one document, which the main view's MSyntaxer checks. The window tracks activeView, whose cursor
  * the status bar shows, and focusView, the last view to get focus, through an event filter and the
  * views' cursor signals. The split view and splitter are built on first use and stay null until
- * then.
+ * then. While the window is split, the highlighter marks the matches in both views, and the
+ * toolbar's split buttons show the orientation; closing the split hands everything back to the
+ * main view.
  */
 #include "mdichild_editor.h"
 
@@ -38,6 +40,68 @@
 #include <QVBoxLayout>
 
 using Shared = ScriptWindow<MdiChildEditor>;
+
+namespace {
+
+// The object names by which showSplitState finds the toolbar's split actions.
+constexpr char horizontalSplitName[] = "splitHorizontally";
+constexpr char verticalSplitName[] = "splitVertically";
+
+// Whether the second view shows; it may exist, hidden, in a window that is not split.
+bool isSplit(const MdiChildEditor *w)
+{
+    return w->splitView && !w->splitView->isHidden();
+}
+
+// The view shown beside the given one, or null while the window is not split.
+MslTextEditor *otherShownView(const MdiChildEditor *w, const MslTextEditor *view)
+{
+    if (!isSplit(w))
+        return nullptr;
+    return view == w->mainView ? w->splitView : w->mainView;
+}
+
+// The button is made with the search panel: before that the highlighter is off.
+bool highlighterOn(const MdiChildEditor *w)
+{
+    return w->highlightButton && w->highlightButton->isChecked();
+}
+
+// Marks the matches in the given shown view, whichever view is the active one.
+void markIn(MdiChildEditor *w, MslTextEditor *view)
+{
+    // The shared search works on the active view, so the view takes that part for the one pass.
+    MslTextEditor *current = w->currentEditor();
+    w->activeView = view;
+    Shared::searchChange(w);
+    w->activeView = current;
+}
+
+// Marks the matches in the view shown beside the given one, if there is one.
+void markBeside(MdiChildEditor *w, const MslTextEditor *view)
+{
+    MslTextEditor *other = otherShownView(w, view);
+    if (!other)
+        return;
+    // Its own highlights are made anew first, which ends the marks of an earlier pass.
+    other->highlightCurrentLine();
+    markIn(w, other);
+}
+
+// Checks the toolbar action of the orientation the window is split in, and unchecks the other;
+// without a split, both are unchecked.
+void showSplitState(const MdiChildEditor *w)
+{
+    const bool split = isSplit(w);
+    const auto check = [w, split](const char *name, Qt::Orientation orientation) {
+        if (auto *action = w->findChild<QAction *>(QLatin1String(name)))
+            action->setChecked(split && w->splitter->orientation() == orientation);
+    };
+    check(horizontalSplitName, Qt::Horizontal);
+    check(verticalSplitName, Qt::Vertical);
+}
+
+} // namespace
 
 MdiChildEditor::MdiChildEditor(QWidget *parent) : QMainWindow(nullptr, Qt::WindowFlags())
 {
@@ -221,6 +285,12 @@
     connect(horizontal, &QAction::triggered, this, &MdiChildEditor::split_horizontally);
     QAction *vertical = bar->addAction(icon("editor/toolbar/split_vertical.png"), tr("Split Vertically"));
     connect(vertical, &QAction::triggered, this, &MdiChildEditor::split_vertically);
+    // A click flips only the clicked action; showSplitState then sets both from the real state.
+    // No exclusive group: the checked action must be free to uncheck, which closes the split.
+    horizontal->setObjectName(QLatin1String(horizontalSplitName));
+    vertical->setObjectName(QLatin1String(verticalSplitName));
+    for (QAction *split : {horizontal, vertical})
+        split->setCheckable(true);
 }
 
 void MdiChildEditor::buildSearchDock()
@@ -247,7 +317,7 @@
         return button;
     };
     grid->addWidget(toggleButton("pin.png", t.pinTip, SLOT(pin_highlight(bool))), 1, 6);
-    // Kept so that updateCursorStatus can ask whether the highlighter is on.
+    // Kept so that highlighterOn can ask for its state.
     highlightButton = toggleButton("highlighter.png", t.highlighterTip, SLOT(toggle_highlight(bool)));
     grid->addWidget(highlightButton, 1, 7);
 }
@@ -261,15 +331,18 @@
 {
     // Falls back to the main view when the split view that was active has been hidden, and keeps
     // that choice.
-    if (splitView && activeView == splitView && splitView->isHidden())
+    if (activeView == splitView && !isSplit(this))
         activeView = mainView;
     return activeView;
 }
 
 bool MdiChildEditor::canFoldAtCursor() const
 {
-    // Reads the main view's cursor line only, whichever view is active.
-    const MBlockData *data = blockData(mainView->textCursor().block());
+    // Reads the cursor line of the view the user works in: the split view while it is active and
+    // shown, the main view otherwise. This is currentEditor's choice, made without storing it.
+    const bool inSplitView = isSplit(this) && activeView == splitView;
+    const MslTextEditor *view = inSplitView ? splitView : mainView;
+    const MBlockData *data = blockData(view->textCursor().block());
     // A line with no record yet, or a one-liner that opened a block, gives false; otherwise any
     // kind but Root can fold. For example, an Alias line that is not a one-liner gives true.
     if (!data || (data->blockOpened && data->oneLiner))
@@ -315,12 +388,31 @@
     // The same orientation while the view is shown hides it; otherwise it is shown in the new
     // orientation. For example, with a vertical split open, Split Horizontally turns the split
     // horizontal instead of closing it.
-    if (splitter->orientation() == orientation && !second->isHidden()) {
+    if (splitter->orientation() == orientation && isSplit(this)) {
+        // The focus goes to the main view first: hiding the view that has it would pass it to
+        // whatever comes next in the tab order. Focus elsewhere, as in the find field, stays.
+        if (second->hasFocus())
+            mainView->setFocus(Qt::OtherFocusReason);
         second->hide();
+        // A hidden view must not count as the focused one when the window is split again, or
+        // followCursor would ignore the main view then.
+        if (focusView == second)
+            focusView = mainView;
+        // Drops the search's marks, which would be out of date when the view shows again.
+        second->highlightCurrentLine();
+        // The status bar leaves the cursor that is no longer to be seen.
+        if (activeView == second)
+            followCursor(mainView);
+        showSplitState(this);
         return;
     }
+    const bool opens = !isSplit(this);
     splitter->setOrientation(orientation);
     second->show();
+    showSplitState(this);
+    // A view that only changes its orientation has its marks already.
+    if (opens && highlighterOn(this))
+        markBeside(this, mainView);
 }
 
 void MdiChildEditor::split_horizontally()
@@ -413,14 +505,23 @@
 
 void MdiChildEditor::updateCursorStatus()
 {
-    // With the highlighter on, the search is rerun on each cursor move in the main view.
-    if (highlightButton && highlightButton->isChecked())
-        search_change();
+    // With the highlighter on, the search is rerun on each cursor move. The view that moved has
+    // lost its marks; the one beside it may show text that the same keystroke changed.
+    if (highlighterOn(this)) {
+        markIn(this, mainView);
+        markBeside(this, mainView);
+    }
     followCursor(mainView);
 }
 
 void MdiChildEditor::updateCursorStatus2()
 {
+    // As in updateCursorStatus, but edits in the main view move this cursor while the view is
+    // hidden too, and then there is nothing to mark.
+    if (isSplit(this) && highlighterOn(this)) {
+        markIn(this, splitView);
+        markBeside(this, splitView);
+    }
     followCursor(splitView);
 }
 
@@ -490,6 +591,10 @@
 void MdiChildEditor::search_change()
 {
     Shared::searchChange(this);
+    // Only the highlighter's marks last, so only they go into the other view as well: the marks
+    // of a plain search would stay there until that view's own cursor moved.
+    if (highlighterOn(this))
+        markBeside(this, currentEditor());
 }
 
 void MdiChildEditor::search_edited()
@@ -517,12 +622,17 @@
 
 void MdiChildEditor::toggle_highlight(bool toggle)
 {
-    // Switching on marks the current matches at once; switching off clears the current view's
-    // marks.
-    if (toggle)
+    // Switching on marks the current matches at once, in both views while the window is split.
+    if (toggle) {
         search_change();
-    else
-        currentEditor()->setExtraSelections({});
+        return;
+    }
+    // Switching off clears the current view's marks; the view beside it goes back to its own
+    // highlights.
+    MslTextEditor *current = currentEditor();
+    current->setExtraSelections({});
+    if (MslTextEditor *other = otherShownView(this, current))
+        other->highlightCurrentLine();
 }
 
 void MdiChildEditor::search_restore_highlight()
